The generated DAT files in the load tests repeat one record over and over, and both channels have the same range and decimals. A load that mixed up records, scaled channel 2 with channel 1's range, or misread a late start hour could still pass. Add load tests for a file whose records differ and whose channels have different scales, including a later file with a new range for channel 1, and for a recording that starts late in the evening and runs past midnight into the new year. Check texts, plotted numbers and record times element by element.

`DatBytes` takes only a model and a record count. It gives both channels the setup `{1000, -500, 1}` and then writes the same pair of blocks for every record. That is convenient for counting records and plots, but it leaves the loaded values almost without information: any element of a column equals every other element of that column.

The blind spot is easy to show with the scale. In channel 2 the present record holds raw 0 for the PV and raw 30000 for the selected set point. With high 1000, low -500 and one decimal these read -50.0 and 100.0, whichever channel's range the reader applies. If channel 2 has the range `{600, 0, 0}`, raw 30000 must read "600.", and a reader that used channel 1's range would give "100.0".

The start time has a similar gap. The helper always writes `timeWord` 0xDB5E, which is 13:45:30 and fits in 16 bits. The hour field occupies bits 12 to 16, so its top bit is never set here. A start of 23:58:15 packs to 97935, which needs the 17th bit. A reader that kept only the low 16 bits would decode 32399, that is 07:58:15, while 0xDB5E would come through such a reader unharmed.

The cause is therefore the generator in the test and not the loader, which I have no reason to think is wrong. I want the helper to accept any header and any list of records, while `DatBytes("QUL220", 2)` and similar calls keep producing exactly the bytes they produce now. I split the present function in three: `PlainSetup` returns the header values used today, a new `DatBytes` overload writes a given setup and a vector of records, and the old signature calls both with the repeated record.

The alternative would be more parameters on the existing function, such as the interval, a scale per channel and a start time. That gets unreadable quickly and still could not describe records that differ. `tvsamples::DatSetup` already holds all the header fields, so a test can take the plain setup and change only the field it is about. A small struct with one `DatBlock` per channel does the same job for a record.

The two overloads cannot be confused. A string literal does not convert to a `DatSetup`, and an integer does not convert implicitly to a vector, so calls with a model and a count still resolve to the old signature. A count of 0 gives an empty vector and hence a bare header, which is what the short-file cases cut down with `substr`.

For the checks I add a fixture helper, `ExpectColumn`, that compares a whole column. It first asserts that the upper bound and the stored count both equal the number of expected texts, so a failure there stops before any element outside the column is read. Then it compares each text, and it compares the plotted number with `PlotValueOf` of the expected text. I prefer that function to `std::stof`, because `stof` follows the C locale and a decimal comma in the environment could spoil the comparison.

The first new test uses three different records. In channel 1 the PV raw counts 0, 15000 and 30000 must read "-50.0", "25.0" and "100.0", in that order. In channel 2 the counts 30000, 15000 and 5000 must read "600.", "300." and "100.". The trailing point is the documented display for a channel without decimals, so the test pins it down as well.

The set points need care, because each block carries two words and a selector. I let the selector change from record to record, and I give the two channels opposite selectors within each record. Channel 1 has 6000 as its second word in record 1 and 3000 as its first word in record 2, so the texts must be "-20.0" and then "-35.0". A reader that took the selector from the wrong record or the wrong channel would pick the other word and fail.

The same test then loads the same records with channel 1's range changed to `{2000, 500, 2}`. Raw 15000 now becomes 1250 units of the last decimal and must read "12.50" where it read "25.0" before. The MV is a percentage of 30000 and does not depend on the range, so its texts stay "10.0", "50.0" and "100.0". Channel 2 keeps its PV texts too, which shows that the new range goes to channel 1 alone.

The second new test sets the start to 2023-12-31 23:58:15 and the interval to 45 s, with four records. The last one falls 135 s after the start, at 2024-01-01 00:00:30. I write that moment out with `MakeDateTime`, so the crossing into the new year is checked against a calendar date and not only against an addition. Every element of the time column is compared as well, because correct first and last times say nothing about the two in between. The interval differs from the 30 s of the plain header, so a fixed step would show up.

In the short-file test the check after the failed loads only says that `PV1` still has two stored elements. I keep it and add the column comparison with two texts "25.0". The point of that line is that the earlier file's data survives, and a count alone would also be satisfied by two overwritten elements.

I choose raw counts that scale to whole units of the last decimal and avoid results between -1 and 1. The new cases are about which value lands where, so they should not also depend on how a leading zero is displayed. The rounding case of the plain record, where 15010 scales to 250.5 units and reads 25.1, stays as it is. Nothing outside the tests has to change, and the expectations follow from the file layout and the documented display rules.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "../../tools/sampleformat.h"
 #include "datreader.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The records are identical and 30 s apart. Both channels scale raw 0 to 30000 onto -50.0 to
-// 100.0, so 15000 reads 25.0 and 15010 reads 25.1.
-std::string DatBytes(const std::string& model, int records) {
+// The blocks of channel 1 and channel 2 in one record.
+struct TestRecord {
+    tvsamples::DatBlock ch1;
+    tvsamples::DatBlock ch2;
+};
+
+const TestRecord kRecord = {{15000, 0, 15010, 3000, 0}, {0, 30000, 0, 0, 9}};
+
+// Records 30 s apart. Both channels scale raw 0 to 30000 onto -50.0 to 100.0, so 15000 reads
+// 25.0 and 15010 reads 25.1.
+tvsamples::DatSetup PlainSetup(const std::string& model) {
     tvsamples::DatSetup s;
     s.model = model;
     s.dateWord = 0x3105;
@@ -30,10 +39,19 @@
     s.interval = 30;
     s.channel[0] = {1000, -500, 1};
     s.channel[1] = {1000, -500, 1};
-    std::string bytes = tvsamples::DatHeader(s);
-    for (int r = 0; r < records; ++r)
-        tvsamples::AppendDatRecord(bytes, {15000, 0, 15010, 3000, 0}, {0, 30000, 0, 0, 9});
+    return s;
+}
+
+std::string DatBytes(const tvsamples::DatSetup& setup, const std::vector<TestRecord>& records) {
+    std::string bytes = tvsamples::DatHeader(setup);
+    for (const TestRecord& r : records) tvsamples::AppendDatRecord(bytes, r.ch1, r.ch2);
     return bytes;
+}
+
+// The plain header and kRecord repeated.
+std::string DatBytes(const std::string& model, int records) {
+    const std::vector<TestRecord> same(static_cast<size_t>(records), kRecord);
+    return DatBytes(PlainSetup(model), same);
 }
 
 class DatLoadTest : public ::testing::Test {
@@ -55,6 +73,18 @@
         FuncReadDatFile(window.CWGraph1, path);
     }
     CWGraph& graph() { return *window.CWGraph1; }
+    // The column holds exactly these texts, all stored, each with the number it is plotted at.
+    static void ExpectColumn(const char* name, const TextColumn& column,
+                             const std::vector<std::string>& texts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(column.UBound(), static_cast<int64_t>(texts.size()));
+        ASSERT_EQ(column.Filled(), static_cast<int64_t>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int64_t element = static_cast<int64_t>(i) + 1;
+            EXPECT_EQ(column.Text(element), texts[i]) << element;
+            EXPECT_FLOAT_EQ(column.Value(element), PlotValueOf(texts[i])) << element;
+        }
+    }
 
     test::ProgramFolder dir;
     test::FakeGraphWindow window;
@@ -102,6 +132,53 @@
     EXPECT_EQ(DataRec(1).PV1.Filled(), 3);
     EXPECT_EQ(TimeLast(1), kStart + 60);
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(graph().Plots(p).PointCount(), 0) << p;
+}
+
+TEST_F(DatLoadTest, RecordsAndChannelsKeepTheirOwnValues) {
+    // Channel 2 scales raw 0 to 30000 onto 0 to 600 without decimals.
+    tvsamples::DatSetup setup = PlainSetup("QUL220");
+    setup.channel[1] = {600, 0, 0};
+    // The selectors differ between the channels of a record and from one record to the next.
+    const std::vector<TestRecord> records = {
+        {{0, 3000, 6000, 3000, 0}, {30000, 15000, 20000, 30000, 1}},
+        {{15000, 3000, 6000, 15000, 1}, {15000, 15000, 20000, 6000, 0}},
+        {{30000, 9000, 12000, 30000, 0}, {5000, 25000, 20000, 3000, 1}},
+    };
+    Load(DatBytes(setup, records));
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+    EXPECT_EQ(RecCount(1), 3);
+    ExpectColumn("PV1", DataRec(1).PV1, {"-50.0", "25.0", "100.0"});
+    ExpectColumn("SP1", DataRec(1).SP1, {"-20.0", "-35.0", "10.0"});
+    ExpectColumn("MV1", DataRec(1).MV1, {"10.0", "50.0", "100.0"});
+    ExpectColumn("PV2", DataRec(1).PV2, {"600.", "300.", "100."});
+    ExpectColumn("SP2", DataRec(1).SP2, {"300.", "400.", "500."});
+    ExpectColumn("MV2", DataRec(1).MV2, {"100.0", "20.0", "10.0"});
+
+    // The same records with channel 1 scaled onto 5.00 to 20.00: its PV and SP follow the new
+    // range, its MV and channel 2 do not.
+    setup.channel[0] = {2000, 500, 2};
+    Load(DatBytes(setup, records));
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+    ExpectColumn("PV1", DataRec(1).PV1, {"5.00", "12.50", "20.00"});
+    ExpectColumn("SP1", DataRec(1).SP1, {"8.00", "6.50", "11.00"});
+    ExpectColumn("MV1", DataRec(1).MV1, {"10.0", "50.0", "100.0"});
+    ExpectColumn("PV2", DataRec(1).PV2, {"600.", "300.", "100."});
+}
+
+TEST_F(DatLoadTest, TimesRunPastMidnightIntoTheNewYear) {
+    tvsamples::DatSetup setup = PlainSetup("QUL220");
+    setup.dateWord = tvsamples::DatDateWord(2023, 12, 31);
+    setup.timeWord = tvsamples::DatTimeWord(23, 58, 15);  // needs more than 16 bits
+    setup.interval = 45;
+    Load(DatBytes(setup, std::vector<TestRecord>(4, kRecord)));
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+    const DateTime start = MakeDateTime(2023, 12, 31, 23, 58, 15);
+    const DateTime last = MakeDateTime(2024, 1, 1, 0, 0, 30);
+    EXPECT_EQ(TimeFirst(1), start);
+    EXPECT_EQ(TimeLast(1), last);
+    EXPECT_DOUBLE_EQ(window.CWSlide7->Axis().Maximum(), double(last));
+    ASSERT_EQ(DataRec(1).Time.UBound(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(DataRec(1).Time(i), start + 45 * (i - 1)) << i;
 }
 
 TEST_F(DatLoadTest, ShortFilesEndWithTheMessage) {
@@ -125,6 +202,7 @@
         EXPECT_EQ(window.MousePointer(), 0);
     }
     EXPECT_EQ(DataRec(1).PV1.Filled(), 2);  // the earlier file's columns stay
+    ExpectColumn("PV1", DataRec(1).PV1, {"25.0", "25.0"});
     EXPECT_EQ(TimeLast(1), kStart + 30);
     QFile log(AppPath + "Tarvello.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
